The code lookup group can copy a further column of the chosen row into its own box, after the name, and it offers the owner a handler that runs when the code changes. The lookup tests exercise neither, so a stale value left beside a new code would go unnoticed. Please cover both on the company group, with its company code as the further column. The tests should pin the copy order, filling by list choice, by button and by typed exit, clearing on a company or branch change, and what the change handler finds.

The fixture wires the company group with setSource, giving SGCIA as the code column and NMCIA as the name column, and with medCdManCia as the dependent edit. No further column is given to it. CodeLookup also offers addCopy, which copies another column after the name into its own box, and a change of the code is meant to clear that box as well. None of this is exercised by the present wiring.

The gap matters because a further box can go wrong without any other check noticing. If a change of the code cleared edtNmCia but forgot the extra box, the panel would show a new company code beside a value belonging to the previous company. The checks on the code and the name would still pass, since they do not look at a third box.

The second untested part is onChange, which CodeLookup documents as running after the group's own clearing. An owner that reads the boxes in that handler relies on this order. If the handler ran too early it would read the name and the further value of the company that has just been replaced, so the order deserves a check of its own.

I choose CDCIA as the further column because the company query already provides it and the tests already know its values: 0010 for AIR and 0020 for BUS. A new column would need changes to the query or to the test database, which would reach beyond this file. CDCIA is hidden in the search list, but its value is still readable from the row, so I expect the copy to work on it as on any other field.

I wire the box in SetUp rather than in a single test. The company group is used in many ways, by a direct choice, by the button, by a typed exit and by a branch cascade, and the new box should be present in all of them. The cost is that the fixture gets one more widget, edtCdCia, which joins the layout next to edtNmCia and goes through makeNameBox like the other display boxes. It therefore takes no focus and does not disturb the focus moves that the tests depend on.

The declaration order matters. The lookups hold the edits by reference when they are built, and the members are destroyed in reverse order. I declare edtCdCia directly after the other edits, before btpCompanhia and the three CodeLookup members, so it outlives the group that writes to it.

The log is the tool the file already has for the copy order. Today only medCdCia and edtNmCia add entries when their text changes, so a choice of BUS on an empty company gives "code", "name", "state". The value 0020 appears in no box at all. With edtCdCia wired and logging "copy", the same choice gives "code", "name", "copy", "state", and the box shows 0020. The entry sits before "state" because the owner's onAfterCopy handler gets the row after the boxes are written.

Choosing BUS a second time must still log only "state". The code text does not change, so nothing is cleared, and the name and the further value are written with the text they already hold. QLineEdit emits textChanged only for a different text, so neither box adds an entry. That existing check stays as it is and now also covers the third box: a group that cleared and refilled it needlessly would add two "copy" entries and fail.

For clearing, I test two routes separately. In the first, BUS is chosen, the box holds 0020, and the company edit is then set to "BU": both edtNmCia and edtCdCia must become empty, while stCdCia keeps 0020, because that string belongs to the owner and not to the group. In the second, the branch changes from 0001 to 0002, which empties the company code as its dependent, and the further box must empty through that cascade, although nobody touched the company edit.

For filling, a direct choice is not enough. A typed "bus" followed by leaving the edit goes through the exact lookup before the row is copied, and a click on btpCompanhia goes through the search list. Both must end with 0020 in the box. The negative cases matter equally: an unknown ZZZ typed over AIR must report kCiaInv and leave the box empty instead of keeping 0010, and a dismissed list must leave 0010 in place.

The onChange test starts from a complete key and takes a snapshot inside the handler of the company code, its name, its further box, the manual code and the manual name. After the company edit is set to BUS, the snapshot must be "BUS" followed by four empty texts. Reading the boxes after setText returns would not prove the order, since they would be empty by then even if the handler had run first. I set the handler only in this test, because no other test needs it. I do not count the calls, as the contract I rely on concerns what the handler sees.

I considered adding the box only to the order test, but then the cascade, the button and the typed exit would each need the same wiring again. I also leave the existing test names alone; the order test's name still states a true order, and its comment now mentions the copied box too. The comment above the log connections has to name the further box as well, since it describes which changes are logged.

@@ -35,12 +35,12 @@
         ASSERT_TRUE(db_.available());
         auto* layout = new QVBoxLayout(&window_);
         for (QWidget* e : std::initializer_list<QWidget*>{&medFilial, &edtNmFilial, &medCdCia,
-                                                          &btpCompanhia, &edtNmCia, &medCdManCia,
-                                                          &edtDsManCia, &outside})
+                                                          &btpCompanhia, &edtNmCia, &edtCdCia,
+                                                          &medCdManCia, &edtDsManCia, &outside})
             layout->addWidget(e);
         // The name boxes become display-only; UpperCaseEntryCutsToTheMaximumLength checks that one
         // is read-only and takes no focus.
-        for (QLineEdit* e : {&edtNmFilial, &edtNmCia, &edtDsManCia})
+        for (QLineEdit* e : {&edtNmFilial, &edtNmCia, &edtCdCia, &edtDsManCia})
             CodeLookup::makeNameBox(*e);
 
         filial.setSource(qryFilial.get(), "CDFILIAL", "NMFILIAL");
@@ -63,6 +63,8 @@
         // Company entry is forced to upper case and cut at 5 characters, the width of SGCIA.
         cia.setUpperCaseEntry(5);
         cia.setSource(qryCompanhia.get(), "SGCIA", "NMCIA");
+        // A further column beside the name: written after it and cleared with it.
+        cia.addCopy("CDCIA", edtCdCia);
         cia.setDependent(&medCdManCia);
         cia.findExact = [this](const QString& code) {
             // Counts exact company lookups so tests can prove that an exit did not query; the
@@ -115,10 +117,11 @@
         };
         manual.onExit = [this] { manual.validateTyped(kManInv); };
 
-        // Logs when the code and name boxes change so the copy order can be checked against the
-        // "state" entry.
+        // Logs when the code, name and further boxes change so the copy order can be checked
+        // against the "state" entry.
         QObject::connect(&medCdCia, &QLineEdit::textChanged, [this] { log << "code"; });
         QObject::connect(&edtNmCia, &QLineEdit::textChanged, [this] { log << "name"; });
+        QObject::connect(&edtCdCia, &QLineEdit::textChanged, [this] { log << "copy"; });
 
         // Shown and active so the setFocus calls in the tests produce real focus changes within
         // this window.
@@ -179,6 +182,8 @@
     ScriptedUi ui_;
     QWidget window_;
     QLineEdit medFilial, edtNmFilial, medCdCia, edtNmCia, medCdManCia, edtDsManCia, outside;
+    // Shows CDCIA, the further column the company group copies after the name.
+    QLineEdit edtCdCia;
     TBtnPesquisa btpCompanhia{nullptr, "btpCompanhia"};
     // The lookups hold the edits declared above, so they must be declared after them.
     CodeLookup filial{medFilial, edtNmFilial};
@@ -225,8 +230,9 @@
     medFilial.setText("0001");
     log.clear();
     chooseCompany("BUS");
-    // The code's change clears the (already empty) name box before the name is written.
-    EXPECT_EQ(log, QStringList({"code", "name", "state"}));
+    // The code's change clears the (already empty) name and copied boxes before they are written.
+    EXPECT_EQ(log, QStringList({"code", "name", "copy", "state"}));
+    EXPECT_EQ(edtCdCia.text(), "0020");
     log.clear();
     chooseCompany("BUS");
     EXPECT_EQ(log, QStringList({"state"}));  // same code, same name: nothing written changes
@@ -479,6 +485,65 @@
     EXPECT_EQ(edtDsManCia.text(), "Manual de Bordo");
 }
 
+TEST_F(Groups, EditingTheCompanyClearsItsCopiedBoxWithTheName)
+{
+    medFilial.setText("0001");
+    chooseCompany("BUS");
+    ASSERT_EQ(edtCdCia.text(), "0020");
+    medCdCia.setText("BU");
+    EXPECT_EQ(edtNmCia.text(), "");
+    EXPECT_EQ(edtCdCia.text(), "");
+    EXPECT_EQ(stCdCia, "0020");  // the owner's state is not the group's to clear
+}
+
+TEST_F(Groups, ABranchChangeClearsTheCompanysCopiedBox)
+{
+    fillValidKey();
+    ASSERT_EQ(edtCdCia.text(), "0010");
+    medFilial.setText("0002");
+    EXPECT_EQ(edtCdCia.text(), "");
+}
+
+TEST_F(Groups, LeavingATypedCompanyFillsItsCopiedBoxOnlyWhenFound)
+{
+    medFilial.setText("0001");
+    typeAndLeave(medCdCia, "bus", outside);
+    EXPECT_EQ(edtCdCia.text(), "0020");
+    EXPECT_TRUE(ui_.errors.isEmpty());
+
+    // An unknown code typed over a found one must not keep the earlier company's value.
+    chooseCompany("AIR");
+    ASSERT_EQ(edtCdCia.text(), "0010");
+    typeAndLeave(medCdCia, "ZZZ", outside);
+    EXPECT_EQ(ui_.errors, QStringList({kCiaInv}));
+    EXPECT_EQ(edtCdCia.text(), "");
+}
+
+TEST_F(Groups, TheButtonFillsTheCopiedBoxAndADismissedListKeepsIt)
+{
+    fillValidKey();
+    ui_.answerSearch([](DataSource&, const QString&) { return false; });
+    btpCompanhia.click();
+    EXPECT_EQ(edtCdCia.text(), "0010");
+
+    ui_.answerSearch(pick("SGCIA", "BUS"));
+    btpCompanhia.click();
+    EXPECT_EQ(edtCdCia.text(), "0020");
+}
+
+TEST_F(Groups, TheChangeHandlerRunsAfterTheGroupsOwnClearing)
+{
+    fillValidKey();
+    // Read inside the handler: afterwards the boxes would be empty whatever the order was.
+    QStringList seen;
+    cia.onChange = [&] {
+        seen = QStringList({medCdCia.text(), edtNmCia.text(), edtCdCia.text(),
+                            medCdManCia.text(), edtDsManCia.text()});
+    };
+    medCdCia.setText("BUS");
+    EXPECT_EQ(seen, QStringList({"BUS", "", "", "", ""}));
+}
+
 TEST_F(Groups, AMaskedCodeShowingOnlyItsLiteralsIsEmpty)
 {
     // Clears any validator so the input mask alone governs the text.
